Putting a seed together is done differently for each corpus. The decoder corpus is assembled inside main, while the installer and description corpora have functions of their own. The installer and description seeds both consist of control bytes followed by contents, yet that joining is written out separately in several loops, and for the art and welcome text the mode byte is hidden at the start of the string literal. Please give the three corpora the same structure and state the joining once, with the control bytes plain at each use. The seeds, their order and their numbering must stay exactly as they are.

There are two kinds of seed here. A decoder seed is the compressed data of one entry and goes to put_seed as it stands. An installer or description seed has control bytes in front: nine for the installer, one mode byte for the description target. The program treats both kinds correctly, so this is purely a matter of structure, and the files it writes must not change.

The joining of control bytes and contents appears in three forms. The installer loop builds a vector from mode, budget and fixed values, inserts the archive behind it and calls put_seed. The loops over descriptions and faults each start from std::string(1, '\0'), append text and convert the string to a byte vector. The art and text seeds hold the mode byte inside the literal, as a leading \x01 or \x02, and are converted in yet another loop.

The last form is the most awkward one. In art, \x01 is followed directly by \x1b, so the mode byte looks like part of the escape sequences. In text, \x02 sits directly before the bytes \xEF\xBB\xBF, so it looks like part of the byte order mark. Someone who adds another piece of art can easily leave the mode byte out, and the target would then take the first byte of the art as its mode.

I therefore want one helper, put_controlled_seed, which takes the directory, the control bytes and the contents. It takes the control bytes by value as a vector, appends the contents to that vector and passes the result to put_seed. The archive is a std::vector<uint8_t> and the descriptions are std::string, so I make the contents a template parameter; the helper needs only begin and end from it. A helper for strings alone would leave the installer loop with its own copy of the same steps, and converting each text to a vector first would keep the repeated conversion that I want to remove.

At the call sites the control bytes become a braced list. The parameter type is a plain std::vector<uint8_t> and not a deduced type, so a list such as {mode, 0, 4, 0, budget, 0, 0, 7, 0} is accepted there, and mode and budget are already uint8_t, so nothing narrows. The list {0} deserves a second look, because a vector can also be constructed from a size. List initialisation prefers the initializer_list constructor, so {0} is one byte of value zero and not an empty vector.

Two examples show that the bytes stay the same. For the fault text "[!", the present code makes a string of a zero byte and the two characters, which gives 0x00, 0x5B, 0x21; the helper starts with the vector {0} and appends the same two characters, which gives the same three bytes. For the installer with mode 0 and budget 255, both ways give 0, 0, 4, 0, 255, 0, 0, 7, 0 and then the archive. The art seed still begins with 0x01, 0x1B, only now the 0x01 comes from the list {1}.

The fault loop needs one extra step. Its elements are const char pointers, which have no begin or end, so I wrap each one in std::string at the call. That reads up to the terminating NUL, exactly as the present concatenation does. The descriptions need no wrapping, because description_fields + rest is already a std::string.

The other half of the work is main. It creates the archiver streams, then writes the decoder seeds inline, and then calls put_installer_seeds and put_description_seeds. I move the decoder part into put_decoder_seeds, which takes the directory and the members just as put_installer_seeds does. The filter on "-lh5-", the literal block, the block of matches and the malformed entries go along in their present order. The function has to follow sample_text, because the literal block calls it. The corpus variable then has no use left, and main passes argv[1] directly, as it already does with argv[2] and argv[3].

Order matters more than it may seem. put_seed names each file from the counter written, which runs on across the corpora, so exchanging two calls would rename seeds in more than one directory. I keep decoder, installer, description, and inside the description part I keep descriptions, faults, art, text. The final count that main prints then stays the same too.

I add no test, since the output is meant to be identical. The useful check is to run the program before and after with the same archiver and compare the three directories byte for byte, including the file names. The first bytes deserve particular attention: 0 for descriptions and faults, 1 for the art and 2 for the welcome text, because a missing or doubled mode byte is the one mistake this restructuring could plausibly introduce.

@@ -20,6 +20,14 @@
 
 void put_seed(const std::string &directory, const std::vector<uint8_t> &entry) {
     lzh::write_file(directory + "/seed" + std::to_string(written++), entry);
+}
+
+// A seed for a target that reads control bytes in front of the contents,
+// which are a text or a byte vector.
+template <typename Bytes>
+void put_controlled_seed(const std::string &directory, std::vector<uint8_t> seed, const Bytes &contents) {
+    seed.insert(seed.end(), contents.begin(), contents.end());
+    put_seed(directory, seed);
 }
 
 // Header and compressed data of one archive entry; a name of one byte 1 to 4
@@ -45,11 +53,8 @@
     const char *const names[] = {"A.TXT", "\x01", "\x02", "\x03", "\x04"};
     for (size_t i = 0; i < 5; ++i) append_entry(archive, names[i], members[i % 2]);
     for (uint8_t mode : {0, 1, 2, 3})
-        for (uint8_t budget : {255, 2}) {
-            std::vector<uint8_t> seed = {mode, 0, 4, 0, budget, 0, 0, 7, 0};
-            seed.insert(seed.end(), archive.begin(), archive.end());
-            put_seed(directory, seed);
-        }
+        for (uint8_t budget : {255, 2})
+            put_controlled_seed(directory, {mode, 0, 4, 0, budget, 0, 0, 7, 0}, archive);
 }
 
 // The description target's input: its mode byte, then the text.
@@ -65,22 +70,16 @@
         ("files = [\"A.TXT\"]\nd = 1979-05-27 07:32:00.5\nf = [1, 2.5e3, -0x1F, 0o7, 0b1, inf, nan, true]\n"
          "t = { a = 1, b.c = 'x' }\n"),
     };
-    for (const char *rest : descriptions) {
-        std::string seed = std::string(1, '\0') + description_fields + rest;
-        put_seed(directory, std::vector<uint8_t>(seed.begin(), seed.end()));
-    }
+    for (const char *rest : descriptions) put_controlled_seed(directory, {0}, description_fields + rest);
     // Texts that reach undefined behaviour or an assertion in toml++ 3.3.0.
     const char *const faults[] = {"\xCF\x90", "[!", "[[ [", "[\n", "a = [}", "a = [1, }", "a = 1979-05-27T:",
                                   "a = 1979-05-27 1,", "a = 1979-05-27T_07:32:00", "a = \"\"\"\\\n  \xC3\xA9\"\"\"", "a = 1=\"\xC3\xA9\""};
-    for (const char *text : faults) {
-        std::string seed = std::string(1, '\0') + text;
-        put_seed(directory, std::vector<uint8_t>(seed.begin(), seed.end()));
-    }
-    const std::string art = "\x01\x1b[44m\x1b[2J\x1b[1;37m\xC9\xCD\xBB\x1b[3;5H\x1b[5;31;47mHi\x1b[0m\x1b[s\x1b[2A"
+    for (const char *text : faults) put_controlled_seed(directory, {0}, std::string(text));
+    const std::string art = "\x1b[44m\x1b[2J\x1b[1;37m\xC9\xCD\xBB\x1b[3;5H\x1b[5;31;47mHi\x1b[0m\x1b[s\x1b[2A"
                             "\x1b[u\x1b[K\x1b[=7l\x1b[?7h\x1b[6n\t\b\r\n\xDB\x1a" + std::string(128, 'S');
-    const std::string text = "\x02\xEF\xBB\xBFWelcome \xE2\x98\xBA\r\n\tto \xC3\xB1\n";
-    for (const std::string &seed : {art, text})
-        put_seed(directory, std::vector<uint8_t>(seed.begin(), seed.end()));
+    const std::string text = "\xEF\xBB\xBFWelcome \xE2\x98\xBA\r\n\tto \xC3\xB1\n";
+    put_controlled_seed(directory, {1}, art);
+    put_controlled_seed(directory, {2}, text);
 }
 
 std::vector<uint8_t> sample_text(size_t size, uint32_t seed) {
@@ -94,6 +93,24 @@
     return std::vector<uint8_t>(text.begin(), text.begin() + long(size));
 }
 
+// The decoder target's input is the compressed data of one entry: the
+// archiver's streams, hand-made blocks, then the malformed entries.
+void put_decoder_seeds(const std::string &directory, const std::vector<lzh::Member> &members) {
+    for (const lzh::Member &m : members)
+        if (m.method == "-lh5-") put_seed(directory, lh5::entry_data(m.stream, m.original_size));
+
+    lh5::Block literals;
+    literals.tokens = lh5::literals(sample_text(500, 9));
+    lh5::Block runs;
+    runs.litlen = lh5::one_symbol(256 + 40 - 3);
+    runs.tokens = {lh5::match(40, 0), lh5::match(40, 7), lh5::match(40, 400)};
+    std::vector<uint8_t> expected;
+    put_seed(directory, lh5::entry_data({literals}, &expected));
+    put_seed(directory, lh5::entry_data({literals, runs}, &expected));
+
+    for (const lh5::MalformedEntry &e : lh5::malformed_entries()) put_seed(directory, e.data);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -102,8 +119,6 @@
                 argv[0]);
         return 2;
     }
-    std::string corpus = argv[1];
-
     lzh::TempDir work;
     std::vector<std::string> names;
     const size_t sizes[] = {100, 3000, 20000, 60000};
@@ -122,19 +137,7 @@
         fprintf(stderr, "cannot make archiver streams: %s\n", error.c_str());
         return 1;
     }
-    for (const lzh::Member &m : members)
-        if (m.method == "-lh5-") put_seed(corpus, lh5::entry_data(m.stream, m.original_size));
-
-    lh5::Block literals;
-    literals.tokens = lh5::literals(sample_text(500, 9));
-    lh5::Block runs;
-    runs.litlen = lh5::one_symbol(256 + 40 - 3);
-    runs.tokens = {lh5::match(40, 0), lh5::match(40, 7), lh5::match(40, 400)};
-    std::vector<uint8_t> expected;
-    put_seed(corpus, lh5::entry_data({literals}, &expected));
-    put_seed(corpus, lh5::entry_data({literals, runs}, &expected));
-
-    for (const lh5::MalformedEntry &e : lh5::malformed_entries()) put_seed(corpus, e.data);
+    put_decoder_seeds(argv[1], members);
     put_installer_seeds(argv[2], members);
     put_description_seeds(argv[3]);
     printf("%d seeds\n", written);
